Frame lines, module commands and tracking payloads reserve more memory than they hold. The two line encoders add a fixed allowance to the payload's hex digits, and that allowance is larger than the longest header they can write. A tracking payload always reserves room for both optional values, even when the fix has neither. The simulators and benchmarks build many of these, so the slack adds up, and nothing ties the allowances to the layouts. We want each of these outputs to request exactly the size it needs, up front, with the text and bytes unchanged.

The two line encoders start from a literal tag and then call `reserve` with a fixed number plus two characters per payload byte. For "#FNF" the fixed number is 48, and for "#FNT" it is 40. Neither number is explained, and neither depends on the values about to be written. They are guesses that happen to be large enough.

How generous they are can be worked out from the fields. A "#FNF" line has five characters of tag and six header numbers of at most 2, 4, 1, 8, 2 and 2 digits, each followed by a comma, which makes 30 characters. The three destination fields add at most 10 more and the LF adds one. The longest possible overhead is therefore 41 characters, so a reservation of 48 always leaves at least seven unused.

The command is further off. Its numbers take at most 2, 2, 4, 1, 1 and 2 digits, because a payload of more than `kMaxTransmitPayload` bytes has already been turned away. With six commas, the tag and the LF, that is 24 characters against an allowance of 40. The usual case is worse than the longest one, since most numbers are written with one or two digits.

A concrete frame shows it. Take source manufacturer 1 and device 1, broadcast, signature 0, type 1 and an 11-byte payload. The text before the payload is "#FNF 1,1,1,0,1,B,", which is 17 characters. The payload takes 22 and the LF one, so the line is 40 characters long. The present code reserves 48 plus 22, which is 70. With exact sizing the request is 40, and the text is the same.

The same holds for a command. A broadcast name of seven bytes with forwarding gives "#FNT 2,0,0,1,0,7," followed by 14 hex digits and the LF, 32 characters in all. The present reservation is 40 plus 14, which is 54, and the new request is 32. The traffic generator and the benchmarks produce lines like these in quantity, and any that are kept probably keep their spare capacity too.

The simplest remedy would be to lower the constants to 41 and 24. That trims the worst case but still over-reserves for ordinary values, and the numbers would remain unconnected to the layout: a further field could outgrow them without anyone noticing. Calling `shrink_to_fit` at the end is no better, because it may allocate a second time and copy the line, which defeats the purpose of reserving.

Both lines have the same shape, though. There is a tag, a run of numbers each followed by a comma, the payload as hex, possibly some more numbers each preceded by a comma, and an LF. The flags fit this shape too, because a number that is 0 or 1 comes out as the same single character that the code pushes today. So I describe a line as a tag, a list of header numbers, the payload and a list of trailing numbers, and let one helper, `fieldLine`, measure those lists and then write them.

Measuring needs the number of hex digits in a value. `std::bit_width` gives the number of significant bits, and rounding that up to whole nibbles gives the digits. Zero needs its own case, since its bit width is 0 but the module's format writes "0". For 0x1A3 the bit width is 9, and 9 plus 3 divided by 4 is three digits. For a signature of FFFFFFFF it is 32 bits and eight digits. This needs the `<bit>` header, which belongs to the same language version as the `std::span` already in use.

I want the measured length and the written digits to come from the same place, so `appendHexNumber` takes its loop count from `hexDigitCount` as well. It can then write from the highest digit down, which makes the temporary `digits` array and its reversal unnecessary. For 0x1A3 it shifts by 8, 4 and 0 bits and writes 1, A and 3, exactly what the collect-and-reverse loop yields. For zero it runs once with a shift of 0 and writes "0". The largest shift is 28, which is safe for a 32-bit value.

The destination fields need some care, because they are present only when `fields.dest` is set. In that case I pass three trailing numbers, manufacturer, device and the acknowledgement flag; otherwise the trailing list is empty and contributes nothing to the size or the text. `ackRequested` without a destination is still left out, as it is now. The declared length stays a header number of its own, so a line whose length field disagrees with its payload can still be made.

In the command, a missing destination still becomes a default `Address` and is written as "0,0". The line must also still end in LF alone, because a CR would reach the module as part of its next command. The LF is now written by the shared helper, so I keep that warning next to the command and repeat the plain fact on the helper, where someone might otherwise be tempted to change the ending.

Tracking payloads have the same weakness in a smaller form. `encodeTracking` reserves 13 bytes every time, but the documented lengths are 11 for a plain fix, 12 with a turn rate and 13 with a QNE offset. The offset decides first, because its byte comes after the turn rate's and brings that byte along even when no turn rate was given. So a fix with neither value requests 11 bytes, a fix with a turn rate alone requests 12, and any fix with an offset requests 13.

There is a small cost, in that each line walks its numbers twice, once to count and once to write. That is six numbers for a command and at most nine for a frame line, and counting is a few integer operations per number, so I expect it to be negligible beside writing the payload digits. I also only promise the size that is requested: a standard library may round a request up, particularly for short strings.

For the same reason a test should pin the text and not `capacity()`. Useful cases are signatures on either side of a digit boundary, such as F and 10, together with 0 and FFFFFFFF, since those exercise both the count and the shifts. A frame with a destination, with and without the acknowledgement flag, covers the trailing numbers, and a declared length that differs from the payload covers the header list. For tracking, the four combinations of turn rate and QNE offset should give 11, 12, 13 and 13 bytes.

@@ -1,6 +1,7 @@
 // Receiver lines and module commands around a payload, and the payloads
 // of types 1, 2, 3 and 7; the layouts are drawn in the decoders' files.
 #include <algorithm>
+#include <bit>
 
 #include "fanet/encode.h"
 #include "fanet/encode_fields.h"
@@ -11,20 +12,20 @@
 // Indexed by a nibble, 0..15, for both numbers and payload bytes.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// How many digits appendHexNumber writes: one for zero, at most eight.
+constexpr std::size_t hexDigitCount(std::uint32_t value)
+{
+    // The significant bits, rounded up to whole nibbles: 0x1A3 has 9 bits and so 3 digits.
+    return value == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+}
+
 // Upper-case hex without leading zeros, "0" for zero: how the module writes
 // and reads its numbers.
 void appendHexNumber(std::string& out, std::uint32_t value)
 {
-    char digits[8];
-    int n = 0;
-    // A do-while, so that zero still writes one digit. Digits are collected lowest first, at most
-    // eight for 32 bits, and written out reversed: 0x1A3 gives "1A3".
-    do {
-        digits[n++] = hexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0)
-        out.push_back(digits[--n]);
+    // Highest digit first: 0x1A3 is shifted by 8, 4 and 0 bits and gives "1A3".
+    for (std::size_t n = hexDigitCount(value); n > 0; --n)
+        out.push_back(hexDigits[(value >> ((n - 1) * 4)) & 0xF]);
 }
 
 void appendHexBytes(std::string& out, std::span<const std::uint8_t> bytes)
@@ -34,6 +35,37 @@
         out.push_back(hexDigits[b >> 4]);
         out.push_back(hexDigits[b & 0xF]);
     }
+}
+
+// One line: the tag, the header numbers each followed by a comma, the payload
+// as hex, the trailer numbers each preceded by a comma, and LF alone. A flag
+// is the number 0 or 1. The line is measured first, so that it reserves
+// exactly the characters it holds.
+std::string fieldLine(std::string_view tag, std::span<const std::uint32_t> header,
+                      std::span<const std::uint8_t> payload,
+                      std::span<const std::uint32_t> trailer = {})
+{
+    // The 1 here is the LF, the 1 in each loop the number's comma.
+    std::size_t size = tag.size() + payload.size() * 2 + 1;
+    for (std::uint32_t value : header)
+        size += hexDigitCount(value) + 1;
+    for (std::uint32_t value : trailer)
+        size += hexDigitCount(value) + 1;
+
+    std::string line;
+    line.reserve(size);
+    line.append(tag);
+    for (std::uint32_t value : header) {
+        appendHexNumber(line, value);
+        line.push_back(',');
+    }
+    appendHexBytes(line, payload);
+    for (std::uint32_t value : trailer) {
+        line.push_back(',');
+        appendHexNumber(line, value);
+    }
+    line.push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -60,33 +92,17 @@
     // Cut again because a caller of this overload may pass any span; declaredLength is written as
     // given, even when it differs from the bytes that follow.
     payload = payload.first(std::min<std::size_t>(payload.size(), 255));
-    std::string line = "#FNF ";
-    line.reserve(48 + payload.size() * 2);
-    appendHexNumber(line, fields.src.manufacturer);
-    line.push_back(',');
-    appendHexNumber(line, fields.src.device);
-    line.push_back(',');
-    line.push_back(fields.broadcast ? '1' : '0');
-    line.push_back(',');
-    appendHexNumber(line, fields.signature);
-    line.push_back(',');
-    appendHexNumber(line, fields.type);
-    line.push_back(',');
-    appendHexNumber(line, declaredLength);
-    line.push_back(',');
-    appendHexBytes(line, payload);
+    const std::uint32_t header[] = {fields.src.manufacturer, fields.src.device,
+                                    fields.broadcast ? 1u : 0u, fields.signature,
+                                    fields.type, declaredLength};
     // The destination fields follow the payload as three trailing fields, and only when
     // fields.dest is set.
     if (fields.dest) {
-        line.push_back(',');
-        appendHexNumber(line, fields.dest->manufacturer);
-        line.push_back(',');
-        appendHexNumber(line, fields.dest->device);
-        line.push_back(',');
-        line.push_back(fields.ackRequested ? '1' : '0');
+        const std::uint32_t trailer[] = {fields.dest->manufacturer, fields.dest->device,
+                                         fields.ackRequested ? 1u : 0u};
+        return fieldLine("#FNF ", header, payload, trailer);
     }
-    line.push_back('\n');
-    return line;
+    return fieldLine("#FNF ", header, payload);
 }
 
 std::optional<std::string> transmitCommand(const Transmission& transmission,
@@ -97,30 +113,22 @@
     if (payload.size() > kMaxTransmitPayload) return std::nullopt;
     // A broadcast takes a default Address, which is written as the "0,0" destination.
     const Address dest = transmission.dest.value_or(Address{});
-    std::string line = "#FNT ";
-    line.reserve(40 + payload.size() * 2);
-    appendHexNumber(line, transmission.type);
-    line.push_back(',');
-    appendHexNumber(line, dest.manufacturer);
-    line.push_back(',');
-    appendHexNumber(line, dest.device);
-    line.push_back(',');
-    line.push_back(transmission.forward ? '1' : '0');
-    line.push_back(',');
-    line.push_back(transmission.ackRequired ? '1' : '0');
-    line.push_back(',');
-    appendHexNumber(line, static_cast<std::uint32_t>(payload.size()));
-    line.push_back(',');
-    appendHexBytes(line, payload);
-    // LF alone ends the command; a CR here would reach the module as part of its next command.
-    line.push_back('\n');
-    return line;
+    const std::uint32_t header[] = {transmission.type,
+                                    dest.manufacturer,
+                                    dest.device,
+                                    transmission.forward ? 1u : 0u,
+                                    transmission.ackRequired ? 1u : 0u,
+                                    static_cast<std::uint32_t>(payload.size())};
+    // LF alone ends the command; a CR would reach the module as part of its next command.
+    return fieldLine("#FNT ", header, payload);
 }
 
 std::vector<std::uint8_t> encodeTracking(const TrackingFix& fix)
 {
     std::vector<std::uint8_t> payload;
-    payload.reserve(13);
+    // 11 bytes for a plain fix, 12 with a turn rate; a QNE offset makes it 13 with or without a
+    // turn rate, because its byte comes after the turn rate's.
+    payload.reserve(fix.qneOffsetMetres ? 13 : fix.turnRateDegreesPerSecond ? 12 : 11);
     field::appendPosition(payload, fix.latitude, fix.longitude);
     // The word holds the altitude in bits 0..11, the aircraft type masked to three bits at 12..14,
     // and online tracking at bit 15.
